The bridge allocation test only ever plays a pen that is pressed down: every report carries pressure 500. A bridge that allocated memory for a hovering point, or each time the tip touches or lifts, would still pass, yet hovering and tapping are most of what a pen does. Have the test hold the bridge to zero allocations while the pen touches, while it hovers and while it taps, and have it confirm from the frames that the pen really did each of these. A failure should say which of them allocated, and in which thread.

The test warms the bridge up with 200 points, counts the allocations of the other threads, feeds 3000 more points and counts again. The loop in `feed` varies x and y from one report to the next, but it passes the literal 500 as the pressure of every one. The measured stretch is therefore one long press.

This matters because the bridge takes its touch state from the pressure. `BridgeSettings` documents `tip_threshold` as 0 by default and says that the pen is touching while the pressure is above it. With 500 throughout, the pen goes down once during the warm-up and never lifts. The frames that carry a touch or a lift, and the plain hover frames, are never measured, so the test's name claims more than the test checks.

I want three kinds of pen use: touching, hovering and tapping. A small `Stretch` record can describe all three with a period and the number of reports at the start of each period that carry no pressure. Period 1 with no hover gives constant pressure, period 1 with one hover report gives none, and period 2 with one hover report alternates. That keeps `feed` as the single place that builds reports, and it only has to ask the stretch for a pressure.

The obvious alternative is a separate test case for each kind, each with its own `command_bridge` run. I decide against it because the library's state belongs to the process: its reader thread runs until the process ends, and the first listener registered is never removed. A second bridge in the same process would probably meet leftovers of the first, and that is a different question from heap use per point. One bridge that lives through three consecutive stretches avoids the matter, and it needs only one warm-up.

The total stays at 3000 measured points, as three stretches of 1000, so the test feeds as many reports as before and the printed figure is still an average over the same number of points. `measured` is derived from the stretch table, so a later entry in the table cannot leave that constant behind.

The counts need some care at the joints. If I took a fresh pair of snapshots around each stretch, an allocation that falls between two stretches would belong to neither. Instead, the snapshot that ends one stretch serves as the start of the next. The three differences then cover the whole interval from the end of the warm-up to the last measured frame, just as the single difference does now. The feeder of the current stretch is still excluded, because `others` receives its thread id each time.

For concrete values, take the report with index 1200. Today it has x 1200, y 4200 and pressure 500. With the stretches it is the first hovering report, since the warm-up takes indices 0 to 199 and touching takes 200 to 1199, so it has the same position and pressure 0. Index 2200 starts the tapping stretch with pressure 0 and index 2201 has pressure 500; today both have 500. The pressure pattern is counted from the start of the stretch, so it does not depend on the warm-up length being even.

Zero allocations prove little if the pen did not do what the stretch is called, so the test should also count the `BTN_TOUCH` events in the frames it reads back. The warm-up ends on an odd index of the tapping pattern, with the tip down. Touching then gives 0 changes and hovering gives 1, the lift at its first point. Tapping starts from hover with another hover point and changes at each of the following 999, so it gives 999. These three numbers differ, so a mix-up of stretches shows. They rest on the default threshold of 0 and on one frame per point, which the frame count already requires.

The warm-up itself uses the tapping pattern rather than constant pressure. A buffer that is set up once, on the first touch or the first lift, is a start-up cost, and the test is about the cost per point. After 200 alternating points both paths have run many times, so whatever is still counted afterwards recurs or comes late. x still jumps by about 10000 between neighbouring reports, so a hover point with unchanged pressure still moves the pen and should yield a frame.

The frame count becomes a check per stretch, which is stricter than one sum: 1000 frames in each stretch imply the 3000 required today. I use `EXPECT_EQ` inside the loop rather than an assertion that returns, because the bridge thread is still running there and has to be joined. The final check that `made` is 0 stays, and its message now puts the stretch's name before the thread id and the count. A failure in the hover path then reads as hovering, instead of as an anonymous total.

The single closing point, which ends the bridge after the count, also needs a stretch, and I give it the tapping one. Its pressure is then 0 instead of 500. It should still count as a point for the bridge's limit, since the library delivers every pen sample to the listener, and it falls outside the measurement anyway.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// One way of using the pen: the first `hover` of every `period` reports
+// carry no pressure, the others press the tip down.
+struct Stretch {
+	const char *name;
+	int period, hover;
+	int touch_changes; // BTN_TOUCH events it gives, played in the order below
+	uint16_t pressure(int i) const { return uint16_t(i % period < hover ? 0 : 500); }
+};
+
+constexpr int stretch_points = 1000;
+// The warm-up taps too, and ends with the tip down.
+constexpr Stretch tapping = {"tapping", 2, 1, stretch_points - 1};
+constexpr Stretch stretches[] = {
+	{"touching", 1, 0, 0},
+	{"hovering", 1, 1, 1},
+	tapping,
+};
+
+// The touches and lifts in these frames.
+int touch_changes(const std::vector<Frame> &frames)
+{
+	int changes = 0;
+	for (const Frame &frame : frames) {
+		for (const Event &e : frame) {
+			if (e.type == EV_KEY && e.code == BTN_TOUCH)
+				changes++;
+		}
+	}
+	return changes;
+}
+
 // Allocations of every thread of the process but the test's own two.
 std::map<pid_t, long> others(pid_t feeder)
 {
@@ -38,11 +69,12 @@
 
 // Sends the reports on a thread of its own while the caller reads the
 // frames, so that evdev's buffer never fills.
-void feed(kernel_hid::UhidDevice &pen, int first, int count, std::atomic<pid_t> &tid)
+void feed(kernel_hid::UhidDevice &pen, const Stretch &stretch, int first, int count, std::atomic<pid_t> &tid)
 {
 	tid = pid_t(syscall(SYS_gettid));
 	for (int i = first; i < first + count; i++) {
-		pen.inject(test_pen::report(uint16_t(1000 + (i % 2) * 10000 + i % 1000), uint16_t(3000 + i % 2000), 500));
+		pen.inject(test_pen::report(uint16_t(1000 + (i % 2) * 10000 + i % 1000), uint16_t(3000 + i % 2000),
+		                            stretch.pressure(i - first)));
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 }
@@ -51,7 +83,7 @@
 
 TEST(BridgeAllocations, NoneAPointAfterStart)
 {
-	constexpr int warm_up = 200, measured = 3000;
+	constexpr int warm_up = 200, measured = stretch_points * int(std::size(stretches));
 	kernel_hid::Bed bed;
 	kernel_hid::UhidDevice &pen = bed.hidraw(test_pen::vendor, test_pen::product);
 	StubXrandr xrandr{test_pen::desktop};
@@ -70,31 +102,39 @@
 	ASSERT_TRUE(reader.ok());
 
 	std::atomic<pid_t> feeder{0};
-	std::thread warming([&] { feed(pen, 0, warm_up, feeder); });
+	std::thread warming([&] { feed(pen, tapping, 0, warm_up, feeder); });
 	size_t warmed = reader.frames(warm_up, 5000).size();
 	warming.join();
 	ASSERT_EQ(warmed, size_t(warm_up));
-	std::map<pid_t, long> before = others(feeder);
-	std::thread feeding([&] { feed(pen, warm_up, measured, feeder); });
-	size_t frames = reader.frames(measured, 5000).size();
-	feeding.join();
-	std::map<pid_t, long> after = others(feeder);
-	std::thread last([&] { feed(pen, warm_up + measured, 1, feeder); });
+	// Each stretch is counted from the end of the one before, so that
+	// nothing made between two of them is missed.
+	std::map<pid_t, long> counts = others(feeder);
+	long made = 0;
+	std::string who;
+	int first = warm_up;
+	for (const Stretch &stretch : stretches) {
+		std::thread feeding([&] { feed(pen, stretch, first, stretch_points, feeder); });
+		std::vector<Frame> frames = reader.frames(stretch_points, 5000);
+		feeding.join();
+		std::map<pid_t, long> now = others(feeder);
+		for (auto &[tid, count] : now) {
+			long n = count - (counts.count(tid) ? counts[tid] : 0);
+			made += n;
+			if (n)
+				who += std::string(" ") + stretch.name + ", thread " + std::to_string(tid) + ": " + std::to_string(n);
+		}
+		EXPECT_EQ(frames.size(), size_t(stretch_points)) << stretch.name;
+		EXPECT_EQ(touch_changes(frames), stretch.touch_changes) << stretch.name;
+		counts = now;
+		first += stretch_points;
+	}
+	std::thread last([&] { feed(pen, tapping, warm_up + measured, 1, feeder); });
 	last.join();
 	bridge.join();
 	EXPECT_EQ(rc, 0);
-	EXPECT_EQ(frames, size_t(measured));
 
-	long made = 0;
-	std::string who;
-	for (auto &[tid, count] : after) {
-		long n = count - (before.count(tid) ? before[tid] : 0);
-		made += n;
-		if (n)
-			who += " thread " + std::to_string(tid) + ": " + std::to_string(n);
-	}
 	printf("figure: bridge heap allocations per point after start: %.3f (%ld over %d points, %zu threads: "
 	       "the library's reader, the bridge, the uhid pen)\n",
-	       double(made) / measured, made, measured, after.size());
+	       double(made) / measured, made, measured, counts.size());
 	EXPECT_EQ(made, 0) << who;
 }
